The damaged-record tests for text and figure text try only a handful of cut positions, four for one kind and three for the other, so long stretches of each record are never cut. They also load into an object that belongs to no picture, so nothing checks that a refused load leaves the picture alone. Cover both kinds with cuts at the start, at the end and spread through the record. Also check, for an object in a picture, that a refused load changes neither the picture's modified flag, its stored bytes nor the object's row, while a complete load does mark the picture modified.

The two damaged-record checks work the same way. Each takes the bytes of a good record, keeps the bytes of a target object, and loads shortened versions of the record into that target. Each load must throw qm::ArchiveError, and the target's own record must then equal the kept bytes. That is the right idea, but the coverage is thin in two respects.

The first is where the record is cut. The text check uses 3, 40, half the size and one byte less than the size. The figure text check uses 10, the size minus 20 and the size minus 1. For a record of 1000 bytes, the text check cuts at 3, 40, 500 and 999, and the figure check at 10, 980 and 999. Nothing between 10 and 980 is tried for figure text, yet the comment in the text test speaks of a record cut short anywhere.

That middle stretch matters because these records have more than one part. A figure text stores the shared object record first and its contours afterwards, and a text stores its style before the shared record. A failure after one part has been read and before the next is complete is exactly where a half-applied load would appear. A few fixed offsets reach such a place only by luck.

The second respect is the target. In both tests it is a local object that no scene holds, so it has no picture to inform. The base class promises that a failed read leaves the picture's modified flag as it was, and it has a separate quiet load for kinds whose own part follows the shared record. With a target outside any scene, that promise is not exercised by these checks.

I could lengthen the two lists of offsets, but then the duplicated loops would keep drifting apart, as they already have. One helper that owns the cut positions and the common checks gives both kinds the same coverage. The figure test has one additional check, on the point count of the edit frame's contours, so the helper takes an optional callable that runs after every refused load. This keeps that check at every cut instead of dropping it.

Cutting at every single byte would be the most literal reading of the comment. Each cut stores the target again to compare it, though, so the cost grows with the record size times the target size, and outlines can probably make these records large. I prefer a fixed number of cuts: lengths 1 to 48, the same distances back from the full size, and 31 positions that divide the record into 32 parts. That gives 127 loads whatever the size, with a few duplicates possible in a short record.

These positions contain all the old ones. Lengths 3, 10 and 40 lie within the first 48, and the size minus 20 and minus 1 lie within the last 48. The sixteenth of the 32 divisions is size * 16 / 32, which in integer arithmetic is the same as size / 2. For the 1000-byte example, the new spread positions start at 31, 62 and 93, pass through 500 and end at 968, while the end group covers 952 to 999.

The subtraction from the full size needs a record longer than 48 bytes, otherwise an unsigned value could wrap. The helper asserts this before it builds the list. It also asserts that the target's record differs from the full one, because a target that already held the same data could not reveal that a load had partly taken effect. The text target holds "keep", and the figure target shares its contours with the record but not its position, so both should satisfy this.

The failure message must still name the cut. The present lines append it to two of the expectations. Inside the helper I use SCOPED_TRACE with the cut length, so it also accompanies failures from the additional callable, including the edit frame check, which has no such message today.

For the picture side, I build a second helper on top of the first. It takes an object already in a TestScene, remembers the scene's bytes, the object's index and its row label, and clears the modified flag. After each refused load it expects the flag to be 0, the scene's bytes to be equal, the row to be at the same index and the label to be the same. Clearing the flag first is necessary because putting an object into the picture marks it modified, and a flag already at 1 could not show an unwanted change.

A check that the flag stays 0 proves little if loading never raises it. So the same helper finishes by loading the complete record and expects IsModified to return 1. Without this step, an object that had lost its link to the picture would pass all the refused loads. The two new tests then confirm that the complete record really arrived: the text compares its style with the saved object's, and the figure text compares its point count.

I put a Fixed object in front of the target in both tests, so the target sits at index 1. A row that went missing gives -1 from rowIndexOf, and one moved to the front gives 0, so either is noticed. The text target holds "keep" while the record holds "Motion", and the figure target is made from "O" while the record comes from "Qi". If a refused load took over the text too early, it would show in the bytes, and probably in the label as well.

Loading bytes into an object is now needed by reloaded, by the cut loop and by the complete load. I give it a small function of its own and let reloaded call it, so there is one place that builds the MemoryStream and the loading Archive. reloaded still creates the object from m_kind and returns null when the type does not match. The expectations on it in the round-trip tests keep their meaning.

Everything stays within the tests, and the expected results follow from what the classes already promise: a record that cannot be read throws and leaves the object as it was. The one assumption worth checking is that no part of a record is treated as optional when the bytes run out, since a cut exactly before such a part would not throw. Object records follow one another in a project file, so a reader probably cannot rely on the end of the data in that way.

@@ -1,7 +1,8 @@
 // The text and figure-text kinds: the text object's style, label, outline,
 // arrangement path and record; the figure text's contours, record and edit
 // frame copy; the conversion of text into figure text in the scene with one
-// undo step, and how the figure-edit tool gets its object.
+// undo step, and how the figure-edit tool gets its object. Records cut short
+// are refused by both kinds, on their own and in a picture.
 #include "scene/objects/figure_text_object.h"
 #include "scene/objects/text_object.h"
 
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,14 +53,20 @@
     return t;
 }
 
+// Loads the bytes of a record into target; what the load throws passes through.
+void loadRecord(CGraphObject& target, const std::vector<uint8_t>& record)
+{
+    qm::MemoryStream stream(record);
+    qm::Archive ar(stream, qm::Archive::Mode::Load);
+    target.Serialize(ar);
+}
+
 // Sends an object through its saved record: the bytes are loaded into a fresh object that the
 // factory builds from m_kind. The result is null when that object is not a T.
 template <class T> std::unique_ptr<T> reloaded(const CGraphObject& object)
 {
     std::unique_ptr<CGraphObject> made = CreateObjectByKind(object.m_kind);
-    qm::MemoryStream stream(qm::ObjectRecordBytes(object));
-    qm::Archive ar(stream, qm::Archive::Mode::Load);
-    made->Serialize(ar);
+    loadRecord(*made, qm::ObjectRecordBytes(object));
     return std::unique_ptr<T>(dynamic_cast<T*>(made.release()));
 }
 
@@ -77,6 +87,65 @@
         if (root->GetChildAt(i)->m_owner == object)
             return i;
     return -1;
+}
+
+// Cuts one byte apart at either end of a record, and the parts the whole record is divided into.
+constexpr size_t kEdgeCuts = 48;
+constexpr size_t kCutParts = 32;
+
+// The lengths a record of full bytes (more than kEdgeCuts) is cut to. Their number does not grow
+// with the record, as every cut costs a load and a comparison.
+std::vector<size_t> cutLengths(size_t full)
+{
+    std::vector<size_t> cuts;
+    for (size_t n = 1; n <= kEdgeCuts; ++n) {
+        cuts.push_back(n);
+        cuts.push_back(full - n);
+    }
+    for (size_t part = 1; part < kCutParts; ++part)
+        cuts.push_back(full * part / kCutParts);
+    return cuts;
+}
+
+// Loads the record into target cut short at each of cutLengths: every load throws and leaves the
+// target's own record as it was. alsoKept, when given, runs after each refused load and checks
+// what the record bytes do not show.
+void expectCutsRefused(CGraphObject& target, const std::vector<uint8_t>& full,
+                       const std::function<void()>& alsoKept = {})
+{
+    ASSERT_GT(full.size(), kEdgeCuts);
+    const std::vector<uint8_t> kept = qm::ObjectRecordBytes(target);
+    ASSERT_NE(kept, full) << "a target equal to the record could not show a partial load";
+    for (size_t cut : cutLengths(full.size())) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_THROW(loadRecord(target, part), qm::ArchiveError);
+        EXPECT_EQ(qm::ObjectRecordBytes(target), kept);
+        if (alsoKept)
+            alsoKept();
+    }
+}
+
+// The same for a target in the picture of t: a refused load leaves the modified flag, the stored
+// picture and the target's row alone. The whole record, loaded last, marks the picture modified,
+// which shows that the flag would have told of a change.
+void expectCutsLeavePicture(TestScene& t, CGraphObject& target, const std::vector<uint8_t>& full)
+{
+    CScene& scene = t.scene();
+    ASSERT_NE(target.GetTreeItemIfAny(), nullptr);
+    const std::string label = target.GetTreeItemIfAny()->m_label;
+    const int index = scene.IndexOfObject(&target);
+    const std::vector<uint8_t> picture = t.bytes();
+    // Adding the objects has set the flag.
+    scene.SetModified(0);
+    expectCutsRefused(target, full, [&] {
+        EXPECT_EQ(scene.IsModified(), 0);
+        EXPECT_EQ(t.bytes(), picture);
+        EXPECT_EQ(rowIndexOf(scene, &target), index);
+        EXPECT_EQ(target.GetTreeItemIfAny()->m_label, label);
+    });
+    loadRecord(target, full);
+    EXPECT_EQ(scene.IsModified(), 1);
 }
 
 TEST(TextObject, StyleLaysOutCentredAndLabelsTheRow)
@@ -176,16 +245,21 @@
     // The target holds a different text than the damaged record, so anything taken over from it
     // would show in the bytes.
     target.SetTextStyle(style("keep"));
-    const std::vector<uint8_t> kept = qm::ObjectRecordBytes(target);
-    // The cuts fall near the start, further in, halfway and one byte before the end. One target
-    // serves them all, so a trace left by one failed load would also spoil the next check.
-    for (size_t cut : {size_t{3}, size_t{40}, full.size() / 2, full.size() - 1}) {
-        std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-        qm::MemoryStream stream(part);
-        qm::Archive ar(stream, qm::Archive::Mode::Load);
-        EXPECT_THROW(target.Serialize(ar), qm::ArchiveError) << "cut at " << cut;
-        EXPECT_EQ(qm::ObjectRecordBytes(target), kept) << "cut at " << cut;
-    }
+    // One target serves all the cuts, so a trace left by one failed load would also spoil the
+    // next check.
+    expectCutsRefused(target, full);
+}
+
+TEST(TextObject, CutRecordLeavesThePictureAlone)
+{
+    TestScene t;
+    // The fixed object puts the target at index 1, away from the front of the list.
+    t.addFixed(10, 10);
+    auto* target = dynamic_cast<CTextObject*>(t.add(textObject(style("keep"))));
+    ASSERT_NE(target, nullptr);
+    auto saved = textObject(style("Motion"), 20.0f, 30.0f);
+    expectCutsLeavePicture(t, *target, qm::ObjectRecordBytes(*saved));
+    EXPECT_TRUE(target->TextStyle() == saved->TextStyle()) << "the whole record was taken over";
 }
 
 TEST(FigureText, ConversionKeepsLookAndContoursOfEveryGlyph)
@@ -248,17 +322,11 @@
     // Contours are set first so that a failed load has something to destroy; an empty target could
     // not show a loss.
     target.SetContours(back->Contours());
-    const std::vector<uint8_t> kept = qm::ObjectRecordBytes(target);
-    for (size_t cut : {size_t{10}, full.size() - 20, full.size() - 1}) {
-        std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-        qm::MemoryStream stream(part);
-        qm::Archive ar(stream, qm::Archive::Mode::Load);
-        EXPECT_THROW(target.Serialize(ar), qm::ArchiveError) << "cut at " << cut;
-        EXPECT_EQ(qm::ObjectRecordBytes(target), kept) << "cut at " << cut;
+    expectCutsRefused(target, full, [&] {
         // The edit frame's copy is checked apart from the record bytes: clearing it before the
         // load had succeeded would leave the frame out of step with the object.
         EXPECT_EQ(pointCount(target.GetEditFrame().m_contours.Contours()), pointCount(back->Contours()));
-    }
+    });
 }
 
 TEST(FigureText, EditFrameDeletesSelectedPointsAndSelectingRebuildsNothing)
@@ -300,6 +368,19 @@
     EXPECT_EQ(frame.HasFigureSelection(), 0);
     frame.DeleteFigurePoints();
     EXPECT_EQ(pointCount(figure->Contours()), points - 1);
+}
+
+TEST(FigureText, CutRecordLeavesThePictureAlone)
+{
+    // The contours follow the shared record, so many of the cuts fail after the shared part was
+    // read in full; the picture must not hear of that part either.
+    TestScene t;
+    t.addFixed(10, 10);
+    auto* target = dynamic_cast<CFigureTextObject*>(t.add(textObject(style("O"))->ToFigureText()));
+    ASSERT_NE(target, nullptr);
+    auto saved = textObject(style("Qi"), 20.0f, 30.0f)->ToFigureText();
+    expectCutsLeavePicture(t, *target, qm::ObjectRecordBytes(*saved));
+    EXPECT_EQ(pointCount(target->Contours()), pointCount(saved->Contours())) << "the whole record was taken over";
 }
 
 TEST(FigureText, FactoryBuildsBothKinds)
